On a fixture map, asking for a ground or upper cell outside the map's columns can silently return a cell from another row, so a mistyped test position changes the wrong place. Any position off the map should fail with std::out_of_range stating the position.

Cell and Upper compute a row-major index from x, y and m_SizeX and rely on the vector's at() to reject bad positions. However, at() only sees the finished index, so it catches an index past the end of the vector but not a column past the width. The existing comment even describes this as a known quirk. On a 48 x 48 map, Cell(48, 0) gives index 48, which is cell (0, 1). A negative column has the same problem: Cell(-1, 1) wraps around in size_t arithmetic to index 47, which is cell (47, 0). A test with such a slip edits a real cell in the wrong place, and the failure then looks like a fault in the map code being tested.

The fix is to check each coordinate against its own side before combining them. Both accessors need the same rule, so I put the check and the index arithmetic in one small file-local function, CellIndex. Reporting through a GoogleTest check would not be enough here, because both functions return a reference and would still have to return some cell. std::out_of_range is what at() already throws for an index past the end, so the kind of failure stays the same. Only the set of positions that trigger it grows, and the message now gives the position and the map's size. This needs the stdexcept header.

With the new code, Cell(48, 0) and Cell(-1, 1) on that map both throw, and so do the same calls on Upper. Cell(47, 47) still gives index 2303, the last cell, so valid positions keep their results. I keep at() behind the check because m_SizeX and m_SizeY are public, and a test that enlarges them after construction could still produce an index beyond the vector. On a map of size zero, every position is rejected.

Tests also lay out cells through Rows, which probably writes through these two accessors, so a drawn row that runs over the right edge should now throw as well; that still has to be checked. A test should pin down the first column past the width, a negative column on a later row and the last valid cell, for both layers.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "app/blob_packing.h"
 #include "app/save_schema.h"
@@ -188,11 +189,23 @@
     return "<?xml version=\"1.0\"?>\n<root>\n<Seeds>\n" + m_Seeds + "</Seeds>\n</root>\n";
 }
 
-// Throws std::out_of_range past the end of the vector, but x is not checked against the width: on
-// a 48-wide map (48, 0) is index 48, the cell (0, 1).
-s_FixtureCell& c_FixtureMap::Cell(int x, int y) { return m_Cells.at(static_cast<size_t>(x) + y * m_SizeX); }
-
-s_FixtureUpperCell& c_FixtureMap::Upper(int x, int y) { return m_Upper.at(static_cast<size_t>(x) + y * m_SizeX); }
+namespace
+{
+// Each coordinate is checked on its own, since a bad column can still give a valid index: on a
+// 48-wide map (48, 0) would be index 48, the cell (0, 1).
+size_t CellIndex(int x, int y, int sizeX, int sizeY)
+{
+    if (x < 0 || y < 0 || x >= sizeX || y >= sizeY)
+        throw std::out_of_range("cell (" + std::to_string(x) + ", " + std::to_string(y) + ") is off the " +
+                                std::to_string(sizeX) + " x " + std::to_string(sizeY) + " map");
+    return static_cast<size_t>(x) + static_cast<size_t>(y) * sizeX;
+}
+}
+
+// Both throw std::out_of_range for a position off the map.
+s_FixtureCell& c_FixtureMap::Cell(int x, int y) { return m_Cells.at(CellIndex(x, y, m_SizeX, m_SizeY)); }
+
+s_FixtureUpperCell& c_FixtureMap::Upper(int x, int y) { return m_Upper.at(CellIndex(x, y, m_SizeX, m_SizeY)); }
 
 // A matched character replaces both layers, so a legend cell with layer2 -1 clears an upper cell
 // set earlier. With layer2 5 the upper cell gets id 5 and wall 5. Rows may differ in length.
